The axis drawer tests mostly count labels. They hardly check what a label stands for, so an axis with the right number of labels at the wrong values would get through, and on scientific axes only the last label's text is looked at. I want the tests to tie labels on linear axes to the label step, the displayed range and the label budget, and tick walks to the count they return. Values below an axis minimum and the pair of read-outs on a left axis also need coverage. These are the numbers people read off a report graph. Existing checks must stay.

The weakness starts in `LabelCount`. It walks `ForEachLabel` with a callback that ignores the value and both texts and only increments `n`. Every test built on it therefore asks how many labels there are, and none asks whether they are the right ones. In the fixed-range test, 0 to 1 on a wide plot must give between 6 and 15 labels. Eleven labels shifted by half a step would satisfy that just as well as eleven labels at 0, 0.1 and so on up to 1.

The test of the whole axis goes further, but it also drops the value. Its callback takes an unnamed `double` and keeps the mantissa and exponent texts. A label whose text is right while its reported value is wrong passes today. The scientific half is thinner still: each call overwrites `mantissa` and `exponent`, so only the last label is examined. For the range up to 5e9, a label at 4.5e9 with a wrong text would go unnoticed as long as the last one begins with 5 and carries the exponent 9.

I want one way to collect labels, so I introduce a small `Label` record and a `Labels` function that keeps value, mantissa and exponent together. `LabelCount` stays under its name and becomes the size of that list, which leaves its callers as they are. Repeating the lambda in each test would also work, but it is what led to the value being ignored in the first place.

On top of that I put one shared check for linear axes, `ExpectLinearLabels`. It takes the range that has to be covered and compares everything else with what the drawer itself reports. The displayed minimum and maximum must enclose the given range. The first label must lie no more than one step above the minimum, and the last no more than one step below the maximum. Each label must be a whole multiple of the step, and neighbours must be one step apart.

The alternative is to write out the expected values for every range and budget. I do that only where `SetScale` puts the steps in place, because there the result follows from the arguments: 5e5 from 0 to 2e6 gives 0, 5e5, 1e6, 1.5e6 and 2e6. Where `ChooseSteps` picks the step, a fixed list would pin one particular choice of the search, while the properties hold for any good choice. The header describes a 1-2-5 search for at most min(budget, 15) labels, so I also check the leading digit of the step and the count.

The tolerance needs some care. Steps such as 0.1 have no exact binary form, so exact comparison with a multiple would fail for reasons nobody cares about. I use a millionth of the label step, which scales from ranges in the thousandths to 5e9. The same slack applies to the ends of the range, so a maximum that differs from 1.0 only by rounding is accepted, while a label displaced by a visible amount is not.

I keep this check to linear axes. On a logarithmic axis a step below 10 counts multiples within a decade, so neighbouring labels are not equally far apart and the spacing rule would be wrong. The two logarithmic cases in the whole-axis test get their values written out instead: 1 to 1e6 by decades, and 1e-8 to 1 by decades. `SetScale` is documented to return the number of labels, so there I compare its answer with the length of the expected list too.

For scientific axes I turn the text back into a number and compare it with the value of its label. A label of 4.5e9 reads as mantissa 4.5 and exponent 9, which gives 4.5e9 again. The reader also accepts a bare "10" with an exponent as a power of ten, because the logarithmic labels are written that way. I leave out the label at 0, since 0 has no decade and its exact scientific form is not something I want to pin. The checks on the last label's first digit, its " x 10" ending and its exponent remain.

The `Ticks` helper discards the result of `ForEachTick`, although the header promises the number of ticks visited. Comparing it with the size of the collected list inside the helper covers every walk that goes through it, including the empty ones. I also add three linear walks. From 0.25 to 1 by 0.25 the start itself is the first tick, and the same must hold below 0. From 0.3 to 0.4, 0.3 / 0.25 is 1.2, which rounds up to 2 and gives 0.5, beyond the end, so the walk must be empty.

The mapping test checks `PixelIfInRange` above the maximum, at 0 on logarithmic axes and at the minimum, but a linear axis is never asked about a value below its minimum. For 0 to 10 I ask for -10, one whole range below, and the flag has to clear. On a logarithmic axis I use half the minimum, which still has a logarithm and so differs from the case of 0. Then the middle of the axis must set the flag again. For 0 to 10 across pixels 60 to 560, the value 5 gives 5 * 500 / 10 + 60 + 0.501, so pixel 310.

The table of mapping cases gains a logarithmic top axis, a logarithmic right axis and a reversed linear top axis. I keep their maxima positive on purpose. The existing check uses `c.hi * 2 + 1` as a value beyond the maximum, and a maximum of -1 would turn that into -1 again, which is in range.

Read-outs come in pairs, and an axis has to keep the two apart. The new test shows read-out 0 at row 380 and read-out 1 at row 130 on a left axis. It requires that showing the second leaves the first alone, and that hiding the first leaves the second with its box and text. The higher row must read the larger value on a normal axis and the smaller one on a reversed axis. I compare only this order and do not demand a number of decimals, since the precision of the text is a separate matter.

The shared check then goes where axes are scaled under realistic conditions: after each placing in the fixed-range test, after the measuring rounds of the framed plot with four axes, and for the value axes that leave room above their highest value. In the last case, 0.6 as highest value must still lie inside the displayed range with the labels on multiples of the step. In the framed plot I skip the top axis, because it is logarithmic.

What remains is a dependence on documented behaviour: the returned counts, the 1-2-5 steps and the budget limit come from the header's comments, and I take them as the contract. The new budget test uses a horizontal axis only. A value axis adds room above its data, and whether that room can cost an extra label still has to be checked before a strict budget is demanded there. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
 // tick walks, value-pixel mapping, read-outs and non-finite input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../ReportUiTest.h"
@@ -19,7 +21,10 @@
 std::vector<double> Ticks(const CGraphAxisDrawer& drawer, double start, double end, double step)
 {
     std::vector<double> ticks;
-    drawer.ForEachTick(start, end, step, [&](double t) { ticks.push_back(t); });
+    const int visited = drawer.ForEachTick(start, end, step, [&](double t) { ticks.push_back(t); });
+    // The walk answers how many ticks it visited, which has to match what it reported.
+    EXPECT_EQ(visited, static_cast<int>(ticks.size()));
+    EXPECT_LE(visited, CGraphAxisDrawer::kMaxTicks);
     return ticks;
 }
 
@@ -32,13 +37,69 @@
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i])) << i;
 }
 
+// One label as the axis hands it out: the value it stands for and its two texts.
+struct Label {
+    double value;
+    std::string mantissa;
+    std::string exponent;
+};
+
+std::vector<Label> Labels(const CGraphAxisDrawer& drawer)
+{
+    std::vector<Label> labels;
+    drawer.ForEachLabel([&](double value, const CStr& m, const CStr& e) {
+        labels.push_back({value, m.ToUtf8(), e.ToUtf8()});
+    });
+    return labels;
+}
+
 // Counts the labels the axis really hands out, rather than working the number out from range and
 // step.
 int LabelCount(const CGraphAxisDrawer& drawer)
 {
-    int n = 0;
-    drawer.ForEachLabel([&](double, const CStr&, const CStr&) { ++n; });
-    return n;
+    return static_cast<int>(Labels(drawer).size());
+}
+
+// The number a reader takes from a scientific label: "4.5 x 10" with the exponent "9" is 4.5e9. A
+// bare "10" with an exponent is that power of ten.
+double ReadScientific(const Label& label)
+{
+    if (label.exponent.empty())
+        return std::stod(label.mantissa);
+    const double power = std::pow(10.0, std::stoi(label.exponent));
+    return label.mantissa == "10" ? power : std::stod(label.mantissa) * power;
+}
+
+// What holds for the labels of any linear axis that has to show lo to hi, whichever step was
+// chosen. Logarithmic labels are not equally spaced, so this is not for them.
+void ExpectLinearLabels(const CGraphAxisDrawer& drawer, double lo, double hi)
+{
+    const double step = drawer.GetLabelStep();
+    ASSERT_GT(step, 0.0);
+    // Steps such as 0.1 have no exact binary form, so everything is compared to a millionth of a
+    // step.
+    const double slack = 1e-6 * step;
+    const double axisMin = drawer.GetMinimum();
+    const double axisMax = drawer.GetMaximum();
+    EXPECT_LE(axisMin, lo + slack);
+    EXPECT_GE(axisMax, hi - slack);
+    // The step is 1, 2 or 5 times a power of ten.
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_TRUE(std::fabs(digit - 1) < 1e-6 || std::fabs(digit - 2) < 1e-6 || std::fabs(digit - 5) < 1e-6)
+        << "step " << step;
+    const std::vector<Label> labels = Labels(drawer);
+    ASSERT_FALSE(labels.empty());
+    // The labels stay on the axis and leave less than a further step free at either end.
+    EXPECT_GE(labels.front().value, axisMin - slack);
+    EXPECT_LE(labels.front().value, axisMin + step + slack);
+    EXPECT_LE(labels.back().value, axisMax + slack);
+    EXPECT_GE(labels.back().value, axisMax - step - slack);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double value = labels[i].value;
+        EXPECT_NEAR(value, std::round(value / step) * step, slack) << i;
+        if (i > 0)
+            EXPECT_NEAR(value - labels[i - 1].value, step, slack) << i;
+    }
 }
 
 // Gives the tests an 800 x 600 bitmap in a memory DC, so that text can be measured and drawn
@@ -154,9 +215,45 @@
     // rounded up to -1, gives -0.25. The tick at 0 has to be exactly 0, since ExpectNear allows it
     // no tolerance.
     ExpectNear(Ticks(drawer, -0.3, 1, 0.25), {-0.25, 0, 0.25, 0.5, 0.75, 1});
+    // A start that is itself a multiple of the step is the first tick, above 0 and below it.
+    ExpectNear(Ticks(drawer, 0.25, 1, 0.25), {0.25, 0.5, 0.75, 1});
+    ExpectNear(Ticks(drawer, -1, -0.25, 0.25), {-1, -0.75, -0.5, -0.25});
+    // The first multiple not below 0.3 is 0.5, which lies past the end.
+    EXPECT_TRUE(Ticks(drawer, 0.3, 0.4, 0.25).empty());
     // The range divided by the step would be 1e600, more than a double holds, so only the cap on
     // the number of ticks ends this walk.
     EXPECT_EQ(Ticks(drawer, 0, 1e300, 1e-300).size(), std::size_t(CGraphAxisDrawer::kMaxTicks));
+}
+
+// Whatever step the search settles on, the labels are its multiples across the whole axis and
+// their number keeps to the budget.
+TEST(GraphAxisScale, LinearLabelsFollowTheStepAndTheBudget)
+{
+    const struct {
+        bool automatic;
+        double lo;
+        double hi;
+    } cases[] = {
+        {false, 0, 1},     {false, -3.3, 7.1}, {false, 0, 5e9},          {true, 0, 0.984},
+        {true, 12.5, 480}, {true, -2e6, 7e6},  {true, -0.0047, -0.0012},
+    };
+    for (const auto& c : cases) {
+        CRSGraphAxisData axis(CRSGraphAxisData::kBottom, 1);
+        axis.SetAutoScale(c.automatic, c.automatic);
+        if (!c.automatic)
+            axis.SetRange(c.lo, c.hi);
+        CGraphAxisDrawer drawer(axis);
+        drawer.SetDataRange(c.lo, c.hi);
+        // One drawer takes all the budgets in turn, down as well as up, so a step left over from
+        // the search before would show.
+        for (int budget : {15, 5, 10, 25}) {
+            SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi << ", budget " << budget);
+            drawer.ChooseSteps(budget);
+            ExpectLinearLabels(drawer, c.lo, c.hi);
+            // A budget above 15 counts as 15.
+            EXPECT_LE(LabelCount(drawer), std::min(budget, 15));
+        }
+    }
 }
 
 TEST(GraphAxisScale, LabelsOfTheWholeAxis)
@@ -165,13 +262,17 @@
         bool linear;
         double lo;
         double hi;
+        std::vector<double> values;
         std::vector<std::string> mantissas;
         std::vector<std::string> exponents;
     };
     const Case cases[] = {
-        {true, 0, 2e6, {"0", "500,000", "1,000,000", "1,500,000", "2,000,000"}, {"", "", "", "", ""}},
-        {false, 1, 1e6, {"1", "10", "100", "1,000", "10,000", "100,000", "1,000,000"}, {"", "", "", "", "", "", ""}},
-        {false, 1e-8, 1, {"10", "10", "10", "10", "10", "10", "10", "10", "10"},
+        {true, 0, 2e6, {0, 5e5, 1e6, 1.5e6, 2e6},
+         {"0", "500,000", "1,000,000", "1,500,000", "2,000,000"}, {"", "", "", "", ""}},
+        {false, 1, 1e6, {1, 10, 100, 1e3, 1e4, 1e5, 1e6},
+         {"1", "10", "100", "1,000", "10,000", "100,000", "1,000,000"}, {"", "", "", "", "", "", ""}},
+        {false, 1e-8, 1, {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1},
+         {"10", "10", "10", "10", "10", "10", "10", "10", "10"},
          {"-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "0"}},
     };
     for (const Case& c : cases) {
@@ -183,15 +284,22 @@
         CGraphAxisDrawer drawer(axis);
         // SetScale puts the steps in place directly, so no search takes part. A label step of 5e5
         // from 0 to 2e6 gives 2e6 / 5e5 + 1 = 5 labels.
-        drawer.SetScale(c.linear ? 5e5 : 10, c.linear ? 1e5 : 10, c.lo, c.hi);
+        const int count = drawer.SetScale(c.linear ? 5e5 : 10, c.linear ? 1e5 : 10, c.lo, c.hi);
+        EXPECT_EQ(count, static_cast<int>(c.values.size())) << c.hi;
+        std::vector<double> values;
         std::vector<std::string> mantissas;
         std::vector<std::string> exponents;
-        drawer.ForEachLabel([&](double, const CStr& m, const CStr& e) {
-            mantissas.push_back(m.ToUtf8());
-            exponents.push_back(e.ToUtf8());
-        });
+        for (const Label& label : Labels(drawer)) {
+            values.push_back(label.value);
+            mantissas.push_back(label.mantissa);
+            exponents.push_back(label.exponent);
+        }
+        // The value is the plain one on a logarithmic axis too, not its logarithm.
+        ExpectNear(values, c.values);
         EXPECT_EQ(mantissas, c.mantissas) << c.hi;
         EXPECT_EQ(exponents, c.exponents) << c.hi;
+        if (c.linear)
+            ExpectLinearLabels(drawer, c.lo, c.hi);
     }
     // Scientific linear axes.
     for (double hi : {5e9, 0.000004}) {
@@ -201,18 +309,23 @@
         CGraphAxisDrawer drawer(axis);
         drawer.ChooseSteps(15);
         EXPECT_TRUE(drawer.IsScientific()) << hi;
-        std::string mantissa;
-        std::string exponent;
-        // Each call overwrites both strings, so after the walk they hold the last label.
-        drawer.ForEachLabel([&](double, const CStr& m, const CStr& e) {
-            mantissa = m.ToUtf8();
-            exponent = e.ToUtf8();
-        });
+        ExpectLinearLabels(drawer, 0, hi);
+        const std::vector<Label> labels = Labels(drawer);
+        ASSERT_FALSE(labels.empty());
+        // Read back, each text gives the value of its label. 0 is left out, as it has no decade.
+        for (const Label& label : labels) {
+            if (label.value == 0)
+                continue;
+            EXPECT_NEAR(ReadScientific(label), label.value, 0.01 * drawer.GetLabelStep())
+                << label.mantissa << " ^ " << label.exponent;
+        }
         // The last label: its mantissa with as many decimals as the step
         // is finer than its decade.
+        const std::string& mantissa = labels.back().mantissa;
+        ASSERT_GE(mantissa.size(), 5u);
         EXPECT_EQ(mantissa.substr(0, 1), hi == 5e9 ? "5" : "4");
         EXPECT_EQ(mantissa.substr(mantissa.size() - 5), " x 10");
-        EXPECT_EQ(exponent, hi == 5e9 ? "9" : "-6");
+        EXPECT_EQ(labels.back().exponent, hi == 5e9 ? "9" : "-6");
     }
 }
 
@@ -230,7 +343,8 @@
     };
     const Case cases[] = {{0, false, false, 0, 10},   {0, false, true, 0, 10},  {2, false, false, -3, 7},
                           {3, false, true, -3, 7},    {0, true, false, 0.1, 1000}, {2, true, true, 1, 1e6},
-                          {1, false, false, 0.5, 0.75}};
+                          {1, false, false, 0.5, 0.75}, {1, true, false, 0.01, 10}, {3, true, false, 0.001, 1},
+                          {1, false, true, 2, 12}};
     const int left = 60, bottom = 420, right = 560, top = 20;
     for (const Case& c : cases) {
         CRSGraphAxisData axis(c.kind, 1);
@@ -283,6 +397,16 @@
         // minimum itself counts as inside.
         EXPECT_EQ(drawer.PixelIfInRange(c.lo, inRange), atMin);
         EXPECT_TRUE(inRange);
+        // Below the minimum: a whole range further down, or on a logarithmic axis half the
+        // minimum, which unlike 0 still has a logarithm.
+        drawer.PixelIfInRange(c.log ? c.lo / 2 : 2 * c.lo - c.hi, inRange);
+        EXPECT_FALSE(inRange) << c.lo;
+        // The middle of the axis, on a logarithmic one the geometric mean of the ends, lies in the
+        // middle of the pixels whichever way the axis runs.
+        const double middle = c.log ? std::sqrt(c.lo * c.hi) : (c.lo + c.hi) / 2;
+        const int atMiddle = drawer.PixelIfInRange(middle, inRange);
+        EXPECT_TRUE(inRange) << middle;
+        EXPECT_LE(std::abs(atMiddle - (horizontal ? (left + right) / 2 : (bottom + top) / 2)), 1) << middle;
     }
 }
 
@@ -336,12 +460,16 @@
     const int wide = LabelCount(drawer);
     EXPECT_LE(wide, 15);
     EXPECT_GE(wide, 6);
+    ExpectLinearLabels(drawer, 0, 1);
     Place(drawer, 10, 500, 130, 10);
     const int narrow = LabelCount(drawer);
     EXPECT_LT(narrow, wide);
     EXPECT_GE(narrow, 2);
+    // Fewer labels, but still spread over the whole range.
+    ExpectLinearLabels(drawer, 0, 1);
     Place(drawer, 0, 500, 100000, 10);   // a budget far beyond 15
     EXPECT_LE(LabelCount(drawer), 15);
+    ExpectLinearLabels(drawer, 0, 1);
     // Tick marks are as long as the letter A is wide in the DC's font, so they grow with the text.
     EXPECT_EQ(drawer.GetTickLength(), m_dc.GetTextExtent(u"A").cx);
 }
@@ -377,6 +505,50 @@
     EXPECT_EQ(m_dc.GetPixel(100 - 3, 300), RGB(0, 0, 0));   // the axis line
     drawer.ShowReadout(nullptr, 0, false, 0, 0);
     EXPECT_FALSE(drawer.GetReadout(0).bShown);
+}
+
+// An axis has two read-outs, for two cursors. Showing or hiding one must not touch the other.
+TEST_F(GraphAxisDrawerTest, TheTwoReadoutsAreKeptApart)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "normal");
+        CRSGraphAxisData axis(CRSGraphAxisData::kLeft, 1);
+        axis.SetReversed(reversed);
+        CGraphAxisDrawer drawer(axis);
+        drawer.SetDataRange(0, 100);
+        Place(drawer, 100, 500, 700, 50);
+
+        drawer.ShowReadout(nullptr, 0, true, 400, 380);
+        ASSERT_TRUE(drawer.GetReadout(0).bShown);
+        EXPECT_FALSE(drawer.GetReadout(1).bShown);
+        // Copies, since GetReadout hands out references into the drawer.
+        const CGraphAxisDrawer::SReadout lower = drawer.GetReadout(0);
+
+        drawer.ShowReadout(nullptr, 1, true, 400, 130);
+        ASSERT_TRUE(drawer.GetReadout(1).bShown);
+        const CGraphAxisDrawer::SReadout upper = drawer.GetReadout(1);
+        EXPECT_TRUE(drawer.GetReadout(0).bShown);
+        EXPECT_TRUE(drawer.GetReadout(0).box == lower.box);
+        EXPECT_EQ(drawer.GetReadout(0).mantissa.ToUtf8(), lower.mantissa.ToUtf8());
+
+        // Each box is centred on the row of its own cursor.
+        EXPECT_LE(std::abs((lower.box.top + lower.box.bottom) / 2 - 380), 1);
+        EXPECT_LE(std::abs((upper.box.top + upper.box.bottom) / 2 - 130), 1);
+        // The rows are 250 pixels apart, more than half the plot, so the order of the two values
+        // does not hang on how the texts are rounded.
+        const double atLower = std::stod(lower.mantissa.ToUtf8());
+        const double atUpper = std::stod(upper.mantissa.ToUtf8());
+        if (reversed)
+            EXPECT_GT(atLower, atUpper);
+        else
+            EXPECT_LT(atLower, atUpper);
+
+        drawer.ShowReadout(nullptr, 0, false, 0, 0);
+        EXPECT_FALSE(drawer.GetReadout(0).bShown);
+        EXPECT_TRUE(drawer.GetReadout(1).bShown);
+        EXPECT_TRUE(drawer.GetReadout(1).box == upper.box);
+        EXPECT_EQ(drawer.GetReadout(1).mantissa.ToUtf8(), upper.mantissa.ToUtf8());
+    }
 }
 
 // A depth axis maps a value to a shift in x and y instead of a pixel on one edge. The shift is a
@@ -434,6 +606,10 @@
             d.Measure(m_dc, r - l, b - t, a, c);
             d.SetPlotRect(l, b, r, t, pass == 2);
         }
+    // The linear axes cover their own data with labels. The top axis is logarithmic and left out.
+    ExpectLinearLabels(drawers[0], 0, 0.99);
+    ExpectLinearLabels(drawers[1], 12.5, 480);
+    ExpectLinearLabels(drawers[3], -2e6, 7e6);
     m_dc.FillSolidRect(0, 0, 800, 600, RGB(255, 255, 255));
     // The grids of all the axes go down before the first axis is drawn, so no grid line covers an
     // axis line.
@@ -500,6 +676,8 @@
         drawer.ChooseSteps(10);
         const double top = drawer.GetMaximum();
         const double span = top - drawer.GetMinimum();
+        // With or without room above the data, the labels are multiples of the step.
+        ExpectLinearLabels(drawer, c.lo, c.hi);
         // A horizontal axis gets no extra room: data up to 0.984 end at the step 1.0, and data up
         // to 1.0 end there too.
         if (c.kind == CRSGraphAxisData::kBottom) {
